When a section's width or height is not a multiple of the snake scale, the reduced image that a snake runs on does not match its contours. The contours are divided and multiplied by exactly the scale. The image is stretched by a slightly larger ratio, so towards the right and lower edges the snake sees pixels from further along than its coordinates say. Reduced pixel k should show section pixel k times the scale in both directions, and the leftover columns and rows should drop out. Sizes that are multiples of the scale must give the same image as before, as must scale 1.

The snake tools work in two frames. A contour goes into the reduced frame by division, in reducedContour, and comes back by multiplication, in fullScaleVertices. Both functions use exactly the scale. The image takes a different path: snakeImage computes a width and a height that round down, and then asks ResizeXForm to fill that size from the whole section.

With aspect-friendliness off, ResizeXForm maps the full source onto the target box. The ratio it really applies is therefore the source side divided by the reduced side, which equals the scale only if the side is a multiple of it. Otherwise the ratio is larger, and the difference adds up with the column or row number. Nothing in the contour functions knows about this ratio, so image and contour drift apart.

Take a section 1003 pixels wide at scale 4. The reduced width is 250, and the ratio is 4.012 instead of 4. Nearest neighbour takes the source pixel that holds the left edge of each reduced cell, so reduced column 84 shows section column 337, where the contours assume 336. Reduced column 249 shows section column 998, where the contours assume 996. In the new code column 84 shows 336 and column 249 shows 996, and columns 1000 to 1002 drop out.

The drift grows with the scale, because the leftover can be almost a whole step. At scale 10 a section 1009 pixels wide reduces to 100 columns, and the last one shows section column 998 while a contour point at 99 returns to 990. That is eight pixels in the section, always in the same direction. The new sampling reads column 990 there. Nearest neighbour still quantises to the step, which is inherent to a reduced copy, but the systematic shift is gone.

One remedy would be to leave the image alone and divide the contours by the true ratio. That needs the section's size in reducedContour and fullScaleVertices, and one ratio per axis. Both snake delegates call these functions with a scale only, so the interface would have to grow and every caller would have to pass the size. The scale is also what the user sets, so the image should follow it rather than the contours following a rounding effect.

Another remedy would be to crop the section to a whole number of steps and keep ResizeXForm. However, Image::paste refuses a source that leaves the destination, so it cannot crop, and I would have to copy rows by hand anyway. Once I copy pixels by hand, picking every scale-th one directly is simpler and needs no intermediate image. Rounding the reduced size up is no answer either, because it would change the matrix size and the cases that raise SizeError.

The underlying weakness is that the relation between the frames is spelled out separately in the image code and in both contour functions. I therefore put it into one small class, ReducedFrame, which holds the scale as an integer step and as a float factor. It answers how long a reduced side is, which section pixel a reduced pixel shows, and how a coordinate crosses in either direction. All three functions then use the same definition.

For the contour functions this is only a change of form. A vertex at x = 101 with scale 2 still becomes 50.5, because toReduced performs the same float division. On the way back toSection multiplies by the same float and passes the product to Maths::fround, as the loop does today. The stride handling and the vertex count in fullScaleVertices do not change.

The copy itself has to respect the kinds of image that Image can hold. It copies whole pixels of bytesPerPixel() bytes, so depths 8, 16, 24 and 32 all go through the same loop. An indexed image also needs its colormap in the reduced copy. Without the colormap, the grey test that follows would take it for plain grey, and its indices would be read as grey values. For that reason reducedImage passes the colormap on before the channel is chosen.

The bounds hold by construction. The last reduced column is width - 1, and (width - 1) times the step lies below width times the step, which is at most the section's width; the same goes for rows. The size check still runs before any reduction, so a section smaller than the scale raises the same SizeError with the same text. The scale is at least 1 in the calls from both delegates, because it comes from snakeScale.

A contour vertex in the leftover strip still falls beyond the last reduced pixel. With 1003 columns at scale 4, a vertex at 1002 becomes 250.5 while the last reduced column is 249. That is already so today, since neither the reduced width nor the division changes. How the snake treats points past the border is its own matter, and I leave it alone.

A test should pin down a small image whose pixels encode their position. A section of 11 by 8 pixels at scale 4 gives two columns, which show section columns 0 and 5 today and must show 0 and 4 afterwards. A section of 12 by 8 must keep columns 0, 4 and 8 and rows 0 and 4, which both ways of sampling agree on. A height that is not a multiple deserves the same check as the width, and an indexed colour image should confirm that the colormap survives the reduction. Callers will notice different pixels, and so possibly slightly different fitted contours, only for sections whose sides are not multiples of the scale.

@@ -10,11 +10,31 @@
 #include "image/image.h"
 #include "image/imagereader.h"
 #include "numeric/maths.h"
-#include "processing/resizexform.h"
 #include "stack/model.h"
 #include "stack/stackslice.h"
 
 namespace {
+
+// The one relation between a section and its reduced copy: pixel k of the copy is pixel k x scale
+// of the section, in both directions. Image and contours both go through it, so they cannot drift
+// apart. The scale must be at least 1.
+class ReducedFrame {
+ public:
+  explicit ReducedFrame(unsigned int scale)
+      : step_(static_cast<int>(scale)), factor_(static_cast<float>(scale)) {}
+
+  // The whole steps in a side of the section; the pixels left over drop out.
+  int reducedSide(int side) const { return side / step_; }
+  // The column (row) of the section that column (row) k of the copy shows.
+  int sectionPixel(int k) const { return k * step_; }
+  // A contour coordinate, from the section to the copy and back.
+  float toReduced(int coordinate) const { return static_cast<float>(coordinate) / factor_; }
+  int toSection(float coordinate) const { return Maths::fround(coordinate * factor_); }
+
+ private:
+  int step_;
+  float factor_;
+};
 
 // A greyscale image is read by its red channel. An image using only one colour channel is read by
 // that channel. Any other image is converted in place to 8-bit grey first.
@@ -25,6 +45,22 @@
   if (image.isBlueOnly()) return ChannelBlue;
   image.make8bitsGrayscale();
   return ChannelRed;
+}
+
+// The reduced copy of a section, whole pixels of any depth. Its size is that of
+// ReducedFrame::reducedSide, so every pixel read lies inside the section. An indexed image keeps
+// its colormap: without it the indices would pass for grey values.
+Image reducedImage(const Image& section, const ReducedFrame& frame, int width, int height) {
+  Image reduced(width, height, section.getDepth());
+  if (section.isIndexed()) reduced.setColormap(*section.getColormap());
+  const int pixelBytes = section.bytesPerPixel();
+  for (int r = 0; r < height; ++r) {
+    const unsigned char* from = section.getPixels()[frame.sectionPixel(r)];
+    unsigned char* to = reduced.getPixels()[r];
+    for (int c = 0; c < width; ++c)
+      to = std::copy_n(from + frame.sectionPixel(c) * pixelBytes, pixelBytes, to);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -54,23 +90,20 @@
 // A scale of 0 counts as 1.
 unsigned int snakeScale(const VDXSnakeConfig& config) { return std::max(config.getScale(), 1u); }
 
-// The reduced size rounds down: 1001 by 600 pixels at scale 4 gives 250 by 150. The size is
-// checked before any resize. Aspect-friendliness is off, so the resize yields exactly that size.
+// The reduced size rounds down: 1003 by 600 pixels at scale 4 gives 250 by 150. Column 249 then
+// shows column 996 of the section, and columns 1000 to 1002 drop out. The size is checked before
+// any reduction.
 PixelMatrix<float> snakeImage(const StackSlice& slice, unsigned int scale) {
   Image image;
   ImageReader().read(image, slice.getImageSource());
-  const int width = image.getWidth() / static_cast<int>(scale);
-  const int height = image.getHeight() / static_cast<int>(scale);
+  const ReducedFrame frame(scale);
+  const int width = frame.reducedSide(image.getWidth());
+  const int height = frame.reducedSide(image.getHeight());
   // A section smaller than the scale leaves the snake nothing to run on.
   if (width <= 0 || height <= 0)
     throwError<SizeError>("PixelMatrix<float> detail::snakeImage(const StackSlice&, unsigned int)",
                           "The reduced image has no pixels");
-  if (scale > 1) {
-    ResizeXForm reduce(InterpolationNearest);
-    reduce.setAspectFriendly(false);
-    reduce.setSize(width, height);
-    reduce.apply(image);
-  }
+  if (scale > 1) image = reducedImage(image, frame, width, height);
   const ImageChannel channel = snakeGreyChannel(image);
   PixelMatrix<float> m;
   m.convertFromImage(image, channel);
@@ -79,11 +112,11 @@
 
 // For example, vertex (101, 50) at scale 2 becomes (50.5, 25).
 Curve<float> reducedContour(const Vertices<int>& vertices, unsigned int scale) {
-  const float f = static_cast<float>(scale);
+  const ReducedFrame frame(scale);
   Curve<float> contour(2, vertices.getSize(), 0, 0, false);
   for (int k = 0; k < vertices.getSize(); ++k) {
-    contour[k][0] = static_cast<float>(vertices[k][0]) / f;
-    contour[k][1] = static_cast<float>(vertices[k][1]) / f;
+    contour[k][0] = frame.toReduced(vertices[k][0]);
+    contour[k][1] = frame.toReduced(vertices[k][1]);
   }
   return contour;
 }
@@ -91,12 +124,12 @@
 // n is the number of vertices rounded up to whole strides: 10 vertices at stride 3 give 4, taken
 // from indices 0, 3, 6 and 9. The stride must be at least 1.
 Vertices<int> fullScaleVertices(const Curve<float>& contour, unsigned int scale, int stride) {
-  const float f = static_cast<float>(scale);
+  const ReducedFrame frame(scale);
   const int n = (contour.getSize() + stride - 1) / stride;
   Vertices<int> vertices(2, n, 0, 0);
   for (int k = 0; k < n; ++k) {
-    vertices[k][0] = Maths::fround(contour[k * stride][0] * f);
-    vertices[k][1] = Maths::fround(contour[k * stride][1] * f);
+    vertices[k][0] = frame.toSection(contour[k * stride][0]);
+    vertices[k][1] = frame.toSection(contour[k * stride][1]);
   }
   return vertices;
 }
